The table of element kinds is written by hand, but the build accepts a row whose names, tag or width are missing, or whose tag another named kind already uses. Such a slip only shows up later, as a type that decodes wrongly. The build should stop on these mistakes with a message that says which rule was broken, while results for the present table stay the same.

kKinds holds one row per element kind, with the enumerator, the name, the tag and the bit width, and the kind index is the row number. The array has kElementKindCount entries, so the compiler rejects too many rows. It accepts too few, though, and fills the rest with null names, tag 0x00 and width 0. The loop that fills kKindOfTag is just as quiet. It writes each named row's index at that row's tag, so when two rows carry the same tag, the later write replaces the earlier one.

Suppose the Uint2 row is given 0x4A, the tag of Int2, which is an easy slip when a row is copied. Int2 is row 22 and Uint2 is row 23, so kKindOfTag[0x4A] first becomes 22 and then 23, and kKindOfTag[0x4B] stays kNoKind. A descriptor written with Int2 then decodes as Uint2, and from_tag reports 0x4B as an unknown tag. The other slip is to raise both counts in the header by one and forget the new row. The Extension row then sits at index 26 as if it were a named kind, and its index is stored under tag 0x00. Both tables compile today without a word.

All the data is constexpr, so I want the diagnostic at compile time. A runtime log or assert would fire only once something touches the bad row, and it would add work to the decoder's path. A plain true or false check would say that some row is wrong but not which one. So first_bad_row returns the index of the first named row that breaks a rule, or kNoBadRow, and each static_assert on the named rows compares the two. Compilers that print both sides of a failed comparison then give the row number next to the message. In the first example the shared-tag check yields 22 against -1; in the second, the tag check yields 26 against -1.

The tag rule needs care. from_tag rejects 0x00 and 0xFF before it looks up a named kind, and it gives the rest of 0xF0 and above to extensions, so a named tag must be nonzero and below 0xF0. I leave the ranges reserved for future specification versions out of the rule, because a later version may assign them. The Extension row needs its own check, since it must keep tag 0x00 and width 0 where the named rows must not. The shared-tag check has to come after kKindOfTag, because it reads that table back. One slip stays out of reach: two whole rows swapped against the enum order, since the enumerator column is only text.

The present rows should satisfy every rule, so the tables and what callers such as get_tag and get_bit_width return do not change. The build itself is the test for the rules. A unit test worth having would pass each named kind through to_tag and from_tag and expect the same kind back, which would also guard the lookup at run time.

@@ -30,6 +30,34 @@
     {"Extension", "extension", 0x00, 0},
 };
 
+// The rows are written by hand, and a slip in one would show only later, as a
+// type that decodes or packs wrongly; the checks below stop the build instead.
+// first_bad_row gives the first named row that fails `ok`, not just a yes or
+// no, so a compiler that prints both sides of a failed comparison names the row.
+constexpr int kNoBadRow = -1;
+
+template <class Ok>
+constexpr int first_bad_row(Ok ok) {
+  for (int i = 0; i < kNamedElementKindCount; ++i)
+    if (!ok(i)) return i;
+  return kNoBadRow;
+}
+
+static_assert(first_bad_row([](int i) {
+                return kKinds[i].enumerator != nullptr && kKinds[i].name != nullptr;
+              }) == kNoBadRow,
+              "a named kind has no names: is its row missing from kKinds?");
+static_assert(first_bad_row([](int i) {
+                return kKinds[i].tag != 0x00 && kKinds[i].tag < 0xF0;
+              }) == kNoBadRow,
+              "a named kind's tag is 0x00 or in 0xF0-0xFF, which never decode to a named kind");
+static_assert(first_bad_row([](int i) { return kKinds[i].bits != 0; }) == kNoBadRow,
+              "a named kind has no bit width");
+static_assert(kKinds[kElementKindCount - 1].name != nullptr &&
+                  kKinds[kElementKindCount - 1].tag == 0x00 &&
+                  kKinds[kElementKindCount - 1].bits == 0,
+              "the last row of kKinds must be Extension's, with tag 0x00 and width 0");
+
 // How the named kinds pack, in kind order: every `elements` elements take
 // `bytes` bytes, the fewest elements that fill whole bytes (four 6-bit
 // floats in three). Extension has no row of its own here: its width is in
@@ -57,6 +85,10 @@
   for (int i = 0; i < kNamedElementKindCount; ++i) table[kKinds[i].tag] = static_cast<uint8_t>(i);
   return table;
 }();
+
+// Of two rows with one tag the later wins the slot, so the earlier is reported.
+static_assert(first_bad_row([](int i) { return kKindOfTag[kKinds[i].tag] == i; }) == kNoBadRow,
+              "a named kind shares its tag with a later row of kKinds and would decode as that one");
 
 }  // namespace
 
